When a blend check in the Picture drawing tests fails, the output is hard to use. The two sweep tests do not say which colour and destination pixel were involved, and the table test reports stored and expected pixels in decimal and drops leading zeros from the colours. The antialiased line test checks all its refused inputs with one comparison, so a failure does not say which input drew something. We want these failures to identify the blend, with full eight-digit hex pixel values, or the refused input. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both sweep tests run a loop over `d` from 0 to 255, read `result` from the picture and make several `ASSERT_*` checks on it, and none of those checks streams a message. GoogleTest then prints the expression text and the two compared values. A failing `ASSERT_LE(v, std::max(c, d) + 1)` shows two small numbers, but not the alpha, the colour value or the destination behind them. Because an `ASSERT_*` ends the test at the first failure, no later output helps to narrow it down.

The table test is better, because it streams the colour and the destination in hex. It still has two flaws. `std::hex` applies only to the streamed message, so the values that `EXPECT_EQ` prints itself stay decimal. For the row with colour 0x80FFFFFF onto 0xFF000000 in opaque mode, the expected pixel 0x007F7F7F appears as 8355711. If the blend wrongly stored 0x00808080, the other side would read 8421504, and nobody sees at a glance that each colour byte is one too high. The second flaw is that `std::hex` does not pad, so the colour 0x00FFFFFF is printed as `ffffff`, which hides that its alpha byte is 0. Alpha 0 is the whole point of that row.

I want one consistent way to print a pixel. `hexWord` formats a `uint32_t` with `%08X`, which always gives eight digits, the same shape as the literals in the table. `describeBlend` builds on it and names the colour, the destination and the stored pixel. The table test can then also append the expected pixel through `hexWord`, so all four values have the same format. With the same wrong result as above, the message reads `80FFFFFF onto FF000000 stored 00808080, expected 007F7F7F (opaque)`.

For the sweeps, the obvious alternative is `SCOPED_TRACE`, which would cover every assertion in the loop body with one line. I decide against it because it builds its message on every iteration, even when nothing fails, and these loops run a very large number of iterations. A message streamed onto an `ASSERT_*` is only evaluated after the condition has failed. I therefore define a small lambda, `blend`, inside the inner loop and stream `blend()` from each assertion. Creating it only captures references, so the passing path formats no strings.

The destination needs some care. The loop overwrites the pixels in place, so by the time a check runs, the original destination can no longer be read from the picture. The lambda has to rebuild it from the loop variables. In the opaque sweep the destination is `grey(255, d)`, and in the other sweep it is `grey(dA, d)`, where `dA` is the destination alpha. As an example, `a` = 64, `c` = 255 and `d` = 0 in the opaque sweep expects (255 x 64) >> 8 = 63 in the low byte. If that check failed, the present lines would show 63 and the wrong value, with no inputs. The new lines also print `40FFFFFF onto FF000000` and the full stored pixel.

Printing the whole stored pixel helps beyond identifying the step. Most of the sweep checks look at one byte, either `result >> 24` or `result & 0xFF`. With all four bytes in the message, a reader can tell whether only the alpha is wrong or the colour bytes are wrong too.

The antialiased line test has a different form of the same problem. It makes five calls that must draw nothing: a NaN coordinate, an infinite one, a very distant one, a colour with alpha 0 and a line of zero length. It then compares the map once, against six untouched rows. If one refusal breaks, the map shows some `#` cells, but any of the five calls may have drawn them.

I turn those calls into a table with a short description per row, and check the map after each one. Each row gets a fresh picture from `makePicture`. Without that, the first input that draws would leave its pixels behind and make the later rows fail as well, which would blame the wrong inputs. Using `EXPECT_EQ` rather than `ASSERT_EQ` means two broken refusals are both reported. The arguments stay exactly as they are, so the same inputs are covered.

The clip set earlier in that test must not reach these rows, or a stray pixel outside it could go unnoticed. `makePicture` goes through `Picture::setSize`, which makes the clip inactive, so every row runs against the full picture, as the five calls do today.

No condition in any of these checks changes, so the tests should pass exactly where they pass now. The only new dependency is `<cstdio>` for `std::snprintf`. The buffer in `hexWord` holds eight digits and the terminator, which is exactly what a 32-bit value needs. To confirm the wording, it is enough to alter one expected value locally and read the message. A permanent test of failure text would add more upkeep than it is worth.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -40,6 +41,20 @@
     p.setOpaqueDestination(opaque);
     p.blendPixel(0, 0, colour);
     return pixel(p, 0, 0);
+}
+
+// A pixel with all eight hex digits, so that an alpha byte of 0 stays visible in a message.
+std::string hexWord(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(value));
+    return text;
+}
+
+// Names one blend in a failure message: the colour, the pixel it was written onto, the result.
+std::string describeBlend(uint32_t colour, uint32_t destination, uint32_t stored)
+{
+    return hexWord(colour) + " onto " + hexWord(destination) + " stored " + hexWord(stored);
 }
 
 // The opaque-destination flag picks the rule. With it, an opaque colour is stored as is, but a
@@ -64,9 +79,11 @@
         {false, 0x00FFFFFF, 0xFF123456, 0xFF123456},  // and leaves the others
         {false, 0x40FF0000, 0x800000FF, 0xA0660099},  // outA 64 + 96
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(writeOne(c.destination, c.colour, c.opaque), c.expected)
-            << std::hex << c.colour << " onto " << c.destination << (c.opaque ? " (opaque)" : "");
+    for (const Case& c : cases) {
+        const uint32_t stored = writeOne(c.destination, c.colour, c.opaque);
+        EXPECT_EQ(stored, c.expected) << describeBlend(c.colour, c.destination, stored) << ", expected "
+                                      << hexWord(c.expected) << (c.opaque ? " (opaque)" : "");
+    }
 }
 
 TEST(PixelWriteRuleTest, SweepOntoOpaqueDestination)
@@ -83,10 +100,12 @@
             p.fillRect(0, 0, 256, 1, grey(a, c));
             for (uint32_t d = 0; d < 256; ++d) {
                 const uint32_t result = p.getPixels()[d];
-                ASSERT_EQ(result >> 24, 0u);
-                ASSERT_EQ(result & 0xFF, (c * a + d * (256 - a)) >> 8);
-                ASSERT_GE(result & 0xFF, std::min(c, d) == 0 ? 0 : std::min(c, d) - 1);
-                ASSERT_LE(result & 0xFF, std::max(c, d));
+                // Called only by a failing check, so the passing steps format nothing.
+                const auto blend = [&] { return describeBlend(grey(a, c), grey(255, d), result); };
+                ASSERT_EQ(result >> 24, 0u) << blend();
+                ASSERT_EQ(result & 0xFF, (c * a + d * (256 - a)) >> 8) << blend();
+                ASSERT_GE(result & 0xFF, std::min(c, d) == 0 ? 0 : std::min(c, d) - 1) << blend();
+                ASSERT_LE(result & 0xFF, std::max(c, d)) << blend();
             }
         }
     }
@@ -107,17 +126,18 @@
                 p.drawHorizontalLine(0, 0, 256, grey(a, c));
                 for (uint32_t d = 0; d < 256; ++d) {
                     const uint32_t result = p.getPixels()[d];
-                    ASSERT_EQ(result >> 24, outA);
+                    const auto blend = [&] { return describeBlend(grey(a, c), grey(dA, d), result); };
+                    ASSERT_EQ(result >> 24, outA) << blend();
                     const uint32_t v = result & 0xFF;
-                    ASSERT_EQ(v, (result >> 16) & 0xFF);
+                    ASSERT_EQ(v, (result >> 16) & 0xFF) << blend();
                     // Over a fully transparent pixel the colour bytes come through unchanged.
                     // Otherwise rounding may step one past either input, which the +1 slack on
                     // both bounds allows.
                     if (dA == 0) {
-                        ASSERT_EQ(v, c);
+                        ASSERT_EQ(v, c) << blend();
                     } else {
-                        ASSERT_GE(v + 1, std::min(c, d));
-                        ASSERT_LE(v, std::max(c, d) + 1);
+                        ASSERT_GE(v + 1, std::min(c, d)) << blend();
+                        ASSERT_LE(v, std::max(c, d) + 1) << blend();
                     }
                 }
             }
@@ -358,17 +378,27 @@
     p.drawAntialiasedLine(-1.0e7f, 3.0f, 1.0e7f, 3.2f, 0xFFFFFFFF);
     EXPECT_EQ(touchedMap(p), (Map{"........", "........", "..#.....", "..####..", "........", "........"}));
 
-    makePicture(p, 8, 6, kSentinel);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, infinite and overly distant coordinates are rejected before any pixel is touched, as
     // are a colour with alpha 0 and a line of zero length.
-    p.drawAntialiasedLine(nan, 0.0f, 5.0f, 5.0f, 0xFFFFFFFF);
-    p.drawAntialiasedLine(0.0f, 0.0f, inf, 5.0f, 0xFFFFFFFF);
-    p.drawAntialiasedLine(-1.0e30f, 1.0f, 1.0e30f, 1.0f, 0xFFFFFFFF);
-    p.drawAntialiasedLine(0.0f, 0.0f, 7.0f, 5.0f, 0x00FFFFFF);  // alpha 0 draws nothing
-    p.drawAntialiasedLine(3.0f, 3.0f, 3.0f, 3.0f, 0xFFFFFFFF);  // no length
-    EXPECT_EQ(touchedMap(p), Map(6, "........"));
+    const struct {
+        const char* what;
+        float x0, y0, x1, y1;
+        uint32_t colour;
+    } refused[] = {
+        {"NaN coordinate", nan, 0.0f, 5.0f, 5.0f, 0xFFFFFFFF},
+        {"infinite coordinate", 0.0f, 0.0f, inf, 5.0f, 0xFFFFFFFF},
+        {"distant coordinates", -1.0e30f, 1.0f, 1.0e30f, 1.0f, 0xFFFFFFFF},
+        {"alpha 0", 0.0f, 0.0f, 7.0f, 5.0f, 0x00FFFFFF},
+        {"zero length", 3.0f, 3.0f, 3.0f, 3.0f, 0xFFFFFFFF},
+    };
+    // A fresh picture without a clip for each, so that only the input that drew is reported.
+    for (const auto& r : refused) {
+        makePicture(p, 8, 6, kSentinel);
+        p.drawAntialiasedLine(r.x0, r.y0, r.x1, r.y1, r.colour);
+        EXPECT_EQ(touchedMap(p), Map(6, "........")) << r.what;
+    }
 }
 
 TEST(SpanTest, SpansOutlinesAndFills)
